Wildcard patterns do not follow their documented rules for every file name. `?` should stand for one character, but it counts bytes, so `?.txt*` misses `é.txt`, while `??*` accepts a lone `é`. In the search filter, `^` is not taken literally, and neither `*` nor `?` accepts a line break. Listings, wildcard walks and the search filter should count UTF-8 characters, and the filter should treat `^` as plain text and accept line breaks. A byte that is not valid UTF-8 should still count as one character. `?` must stay optional in the filter and required in listings and walks.

The library documents `*` as any run of characters and `?` as one character, exactly one for a listing and zero or one for the search filter. Paths are UTF-8 throughout, so a character can take up to four bytes. The present code has two readings of a wildcard, `wildcardMatch` for listings and walks and the regex built by `createSearchFilter`. Both of them work on single bytes.

In `wildcardMatch`, a `?` advances `n` by one, which is one byte of `name`. Take the pattern `?.txt*` and the name `é.txt`, whose first character is the bytes C3 A9. The `?` takes C3, then the pattern's dot meets A9. No star has been passed yet, so the function returns false. The file is left out of a listing that should contain it.

The same counting also accepts too much. `??*` asks for at least two characters, but the name `é` alone satisfies it today, because its two bytes feed the two question marks. With whole characters, the first `?` takes both bytes, the second finds nothing left, and the name is refused. This is a narrower result than today, so the task has to say it openly.

Counting characters only at the `?` is not enough, because the retry after a star also moves by one byte through `++resume`. With `*??.txt` and `€.txt`, a retry can start on the second byte of the euro sign. The two question marks then take its last two bytes and `.txt` fits, although the name has only one character before the dot. So the star has to grow by whole characters as well.

The filter has the byte problem too, since `?` becomes `.?`. For `a?.txt` and `aé.txt`, the expression `a.?\.txt` can skip only one of the two bytes, so the name is dropped. In addition, `.` in the ECMAScript grammar does not match a line break. As a result, a bare `*` turns into `.*` and drops a name that contains a newline.

The escape table also has a hole. It covers the backslash, dot, dollar, bar, brackets, plus and slash, but not `^`. An unescaped `^` asserts the start of the text, so `a^b*` gives `a^b.*`, which cannot match `a^b.txt`. The documentation promises that every other character is literal, so I count this as part of the same fault.

I want one place that decides what a pattern consists of, and that is a small `Wildcard` class local to this file. It splits a pattern once into runs, single characters and literal pieces. The matcher walks these parts and `createSearchFilter` translates them. Patching the two byte loops separately would be shorter, but it would leave two parsers that can drift apart again. The question of whether a path's last token is a wildcard is asked in two places with the same `find('*')`, so it moves there too, with its result unchanged.

I considered letting listings use the regex as well, but `?` differs on purpose: a listing needs exactly one character and the filter also accepts none. Existing users of the filter rely on `a?.txt` accepting `a.txt`. Shared parts with two interpretations keep that difference in plain sight, whereas a single expression for both would need a mode switch. `createSearchFilter` must in any case keep returning a `std::regex`.

The length of a character comes from `characterLength`. It reads the lead byte, checks that the needed continuation bytes are there, and falls back to 1 for anything else. The fallback matters because a Unix file name can be any bytes. A Latin-1 name such as the byte E9 followed by `.txt` matches `?.txt*` today and must keep doing so. There E9 announces three bytes, but the next byte is a dot, so the length is 1 and the name still matches.

The matcher keeps the greedy method with one remembered star. For `a*c` against `abcbc` it fits `a`, tries `c` at each later character, first succeeds at the third byte with text left over, and moves on until the last `c` ends both. Each retry moves `resume` forward by at least one byte, and the loop gives up once `resume` reaches the end of the name, so it always terminates. Trailing stars need no special loop, because a run part is passed over even when the name has ended. Several stars in a row become one part, which does not change their meaning.

For the regex, a star becomes `[\s\S]*`, which covers every byte including line breaks. A question mark becomes an optional group that tries a two-, three- or four-byte sequence and then any single byte. That last alternative mirrors the fallback of `characterLength`. It may also split a valid character between two question marks, but this does no harm, since each of them is optional and the split only uses up more of them. The group is non-capturing, so the expression still has no capture groups.

These constructs need the ECMAScript grammar. `kUntrustedRegexFlags` probably selects it, because the flags have to work with the escapes built today, but that should be checked before relying on it. The ranges with bytes above 7F stay in ascending order whether `char` is signed or not, so they are valid ranges either way.

A character here means a code point. An `é` stored as `e` plus a combining accent counts as two, and I leave it so, because grouping such sequences needs Unicode tables and the documentation does not promise it. A malformed pattern whose literal text starts in the middle of a UTF-8 sequence, such as a star followed by the lone byte A9, no longer finds the tail of `é` in a listing or walk. I accept that, since such a pattern names no character. Plain ASCII patterns and names keep their results in listings and walks, because every character there is one byte.

Tests should pin each rule on both sides. In a folder with `é.txt`, `€.txt` and `a.txt`, the listing of `?.txt*` should hold all three and that of `*??.txt` none. A walk with a wildcard root should see the same names as the listing. For the filter, `a?.txt` should accept `aé.txt`, `a€.txt` and `a.txt` but refuse `aéé.txt`, `a^b*` should accept `a^b.txt`, and `*` should keep a name with a newline. One case with a lone Latin-1 byte protects the fallback, and the existing checks with brackets, `$`, `|`, backslash and slash must hold as they are.

@@ -2,7 +2,9 @@
  * Reads a folder, a wildcard or an exact name into a sorted name set, and walks trees for
  * `fileCrawler`. The constructor records the parent path, then `openDirectory` trims the search
  * path and picks the folder to read (`m_folder`), and `findFiles` reads that folder once and keeps
- * the names that match the last token. `createSearchFilter` and `filterFiles` turn a wildcard into
+ * the names that match the last token. `Wildcard` reads a pattern into its parts for the listing,
+ * the walk and the filter alike, and `?` stands for a whole UTF-8 character in each of them.
+ * `createSearchFilter` and `filterFiles` turn a wildcard into
  * a regex to thin out a name set afterwards. For walking, `detail::crawl` sorts the root into
  * folder, file, missing or wildcard. It then gives an opened folder to `crawlBelow`, which turns
  * `sys::TreeWalk` events into calls of the user functions and builds up the result in a shared
@@ -21,39 +23,97 @@
 #include <FileSystem/platform/Folders.h>
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace FileSystem {
 
 namespace {
 
-/// The wildcard match of the system's own search: `*` any run of characters,
-/// `?` exactly one, all else literal and case-sensitive.
-bool wildcardMatch(const std::string& pattern, const std::string& name) {
-    // `star` keeps the position of the last `*` seen and `resume` the name position it started at.
-    // On a mismatch, the match restarts just after that `*`, with the star taking one more
-    // character. "a*c" against "abcbc" first lines up at "abc", fails on the next "b", and retries
-    // until the last "c" ends both strings.
-    std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::string::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    // Stars left at the end of the pattern match the empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
+/// The length in bytes of the character that starts at `pos`, which lies inside the text: a whole
+/// UTF-8 sequence, or 1 for a byte that starts none, so that a name in another encoding still
+/// counts byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+/// A wildcard, read once into its parts: `*` any run of characters, `?` one
+/// character, all else literal and case-sensitive.
+class Wildcard {
+public:
+    enum class Kind { Run, Character, Literal };
+    struct Part {
+        Kind kind;
+        std::string text; ///< the bytes of a Literal, else empty
+    };
+
+    explicit Wildcard(const std::string& pattern) {
+        for (char c : pattern) {
+            const Kind kind = c == '*' ? Kind::Run : c == '?' ? Kind::Character : Kind::Literal;
+            // Several stars in a row mean the same as one; literal bytes in a row form one part.
+            if (kind == Kind::Character || m_parts.empty() || m_parts.back().kind != kind)
+                m_parts.push_back({kind, {}});
+            if (kind == Kind::Literal)
+                m_parts.back().text += c;
+        }
+    }
+
+    /// Whether the last token of a path is a wildcard; only a `*` makes it one.
+    static bool isWildcard(const std::string& path) {
+        return Path::getLastToken(path).find('*') != std::string::npos;
+    }
+
+    const std::vector<Part>& parts() const { return m_parts; }
+
+    /// The match of the system's own search: the whole name, with `?` for exactly one character.
+    bool matches(const std::string& name) const {
+        // `star` keeps the last `*` seen and `resume` the name position where the parts after it
+        // were last tried. On a mismatch they are tried again with the star taking one more whole
+        // character, so that a `?` never starts inside one. "a*c" against "abcbc" first lines up
+        // at "abc", has text left, and retries until the last "c" ends both.
+        const std::size_t end = m_parts.size();
+        std::size_t part = 0, pos = 0, star = end, resume = 0;
+        while (part < end || pos < name.size()) {
+            if (part < end && m_parts[part].kind == Kind::Run) {
+                star = part++;
+                resume = pos;
+            } else if (const std::size_t length = part < end ? lengthAt(m_parts[part], name, pos) : 0) {
+                pos += length;
+                ++part;
+            } else if (star != end && resume < name.size()) {
+                resume += characterLength(name, resume);
+                pos = resume;
+                part = star + 1;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    /// The bytes that a part other than a Run takes from the name at `pos`; 0 when it does not fit.
+    static std::size_t lengthAt(const Part& part, const std::string& name, std::size_t pos) {
+        if (part.kind == Kind::Character)
+            return pos < name.size() ? characterLength(name, pos) : 0;
+        return name.compare(pos, part.text.size(), part.text) == 0 ? part.text.size() : 0;
+    }
+
+    std::vector<Part> m_parts;
+};
 
 // Adds a slash only when the folder lacks one, so "/" and "x" give "/x", not "//x".
 std::string childPath(const std::string& folder, const std::string& name) {
@@ -87,7 +147,7 @@
     }
     // Only a `*` makes a wildcard; a name with just `?` is looked up as an exact name. With
     // nothing before the token, a leading slash means the root, otherwise the current folder.
-    if (Path::getLastToken(m_searchPath).find('*') != std::string::npos) {
+    if (Wildcard::isWildcard(m_searchPath)) {
         m_folder = Path::stripLastToken(m_searchPath);
         if (m_folder.empty())
             m_folder = Path::hasLeadingSlash(m_searchPath) ? "/" : ".";
@@ -112,8 +172,9 @@
         return;
     // "*" takes every entry without matching, "." and ".." included.
     const bool everything = pattern == "*";
+    const Wildcard wildcard(pattern);
     for (const sys::DirectoryEntry& entry : *entries)
-        if (everything || wildcardMatch(pattern, entry.name))
+        if (everything || wildcard.matches(entry.name))
             m_entries.insert(PathConverter::toKVLPath(entry.name));
 }
 
@@ -123,27 +184,35 @@
 }
 
 std::regex DirectoryListing::createSearchFilter(const std::string& pattern) {
-    // The table is built on the first call only. Characters with a regex meaning are escaped. `*`
-    // becomes ".*", and `?` becomes ".?", which also matches no character, unlike `wildcardMatch`.
-    // So "a?.txt" matches "a.txt" here.
-    static const std::array<std::string, 256> replacements = [] {
-        std::array<std::string, 256> table;
-        const std::pair<char, const char*> rules[] = {
-            {'\\', "\\\\"}, {'.', "\\."}, {'$', "\\$"}, {'|', "\\|"}, {'(', "\\("}, {'{', "\\{"}, {'[', "\\["},
-            {')', "\\)"},   {'}', "\\}"}, {']', "\\]"}, {'*', ".*"},  {'+', "\\+"}, {'?', ".?"},  {'/', "\\/"}};
-        for (const auto& [c, text] : rules)
-            table[static_cast<unsigned char>(c)] = text;
-        return table;
-    }();
+    // A "." in the regex would stand for a single byte and never for a line break, so neither
+    // wildcard uses it; the class of "\s" and "\S" together holds every byte.
+    static constexpr std::string_view anyRun = "[\\s\\S]*";
+    // One UTF-8 sequence, else any single byte. The group is optional, unlike the `?` of
+    // `Wildcard::matches`, so "a?.txt" matches "a.txt" here.
+    static constexpr std::string_view optionalCharacter = "(?:[\xC2-\xDF][\x80-\xBF]"
+                                                          "|[\xE0-\xEF][\x80-\xBF]{2}"
+                                                          "|[\xF0-\xF4][\x80-\xBF]{3}"
+                                                          "|[\\s\\S])?";
+    // Escaped in literal text, where `*` and `?` never occur.
+    static constexpr std::string_view syntaxCharacters = "\\^$.|()[]{}+/";
+    const Wildcard wildcard(pattern);
     std::string expression;
-    // No character grows beyond two, so this is the only allocation.
-    expression.reserve(pattern.size() * 2);
-    for (char c : pattern) {
-        const std::string& replacement = replacements[static_cast<unsigned char>(c)];
-        if (replacement.empty())
-            expression += c;
-        else
-            expression += replacement;
+    for (const Wildcard::Part& part : wildcard.parts()) {
+        switch (part.kind) {
+        case Wildcard::Kind::Run:
+            expression += anyRun;
+            break;
+        case Wildcard::Kind::Character:
+            expression += optionalCharacter;
+            break;
+        case Wildcard::Kind::Literal:
+            for (char c : part.text) {
+                if (syntaxCharacters.find(c) != std::string_view::npos)
+                    expression += '\\';
+                expression += c;
+            }
+            break;
+        }
     }
     return std::regex(expression, detail::kUntrustedRegexFlags);
 }
@@ -290,7 +359,7 @@
     if (rootAttributes)
         return call(onFile, root);
     // A missing root without a wildcard is nothing to do, so the result is true.
-    if (!wildcardRoot || Path::getLastToken(root).find('*') == std::string::npos)
+    if (!wildcardRoot || !Wildcard::isWildcard(root))
         return true;
     // The names that match the pattern, walked as the contents of their folder
     // (whose own entering and leaving are not reported).
@@ -301,10 +370,10 @@
     const auto entries = opened ? opened->entries() : std::nullopt;
     if (!entries)
         return !File::exists(folder.empty() ? std::string(".") : folder); // nothing there matches
-    const std::string pattern = Path::getLastToken(root);
+    const Wildcard wildcard(Path::getLastToken(root));
     std::vector<std::string> names;
     for (const sys::DirectoryEntry& entry : *entries)
-        if (wildcardMatch(pattern, entry.name))
+        if (wildcard.matches(entry.name))
             names.push_back(entry.name);
     // Only the matching names form the first level of the walk.
     crawlBelow(std::move(*opened), folder, crawl, options.followLinksToFolders, &names);
